In a batch run, a message on standard error loses its file prefix when the file's name is merely a fragment of a longer word in the message, as "stat" is in "statistics". Such messages should still carry the prefix, because an unattended log must show which file they concern.

Say puts FFile in front of a message unless the message names that file already, and it decides this with text.find(FFile). That is a plain substring search, so any occurrence of the characters counts as naming the file. Short names without an extension are easily found inside ordinary English words, and the prefix is then dropped although the reader of the log learns nothing about the file. RunBatchReport promises that every message names its file, and the run has nobody watching it, so the log line is all there is.

Take FFile as "stat" and the text "No statistics loaded, no report written.". Today find succeeds inside "statistics", and the output is "dravolt: No statistics loaded, no report written.". With a check for word boundaries, the occurrence is followed by the letter "i", so it does not count, and the line becomes "dravolt: stat: No statistics loaded, no report written.". For a text such as Cannot open file "stat", the name has a quote on both sides, so it still counts and no second copy of the name is printed.

I could accept the name only inside quotes, but the loading and saving code words its own exceptions, and I would have to check that all of them quote the name. Requiring that no letter, digit or underscore touches the name on either side works with quotes, blanks, colons and a closing full stop alike. A slash in front also remains acceptable, so a message that gives a longer path to the same name is still taken as naming it. The search has to continue after a rejected occurrence, because a message may contain the fragment first and the real name later.

One limit remains: a file called exactly "report" still matches the separate word "report" in a sentence, as it does now. A test should pin down the "stat" case, a quoted name that gets no prefix, and a text where the fragment comes before the real name. The empty FFile case keeps its own test in front of the search, so messages said before any file is set stay without a file prefix.

@@ -1,5 +1,6 @@
 #include "model/BatchReport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Whether the text names the file: the name stands in it on its own, not as a
+// fragment of a longer word ("stat" in "statistics").
+bool NamesFile(const std::string& text, const std::string& fileName) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(fileName); at != std::string::npos; at = text.find(fileName, at + 1)) {
+        const size_t end = at + fileName.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // Writes every message to standard error, prefixed with the file the run is
 // busy with (unless the message names it already), answers with the default
 // button and counts what it was asked. Installed for its lifetime.
@@ -45,7 +59,7 @@
 
     void Say(const std::string& text) {
         std::string line = "dravolt: ";
-        if (!FFile.empty() && text.find(FFile) == std::string::npos) line += FFile + ": ";
+        if (!FFile.empty() && !NamesFile(text, FFile)) line += FFile + ": ";
         line += PlainLines(text);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
